FTestHUD drops the text changes of blocks that live in a user widget nested inside another one, even while the outer widget is on the world's viewport. A test of such a composed screen sees an empty change log although the text on screen changed. These changes should be recorded too, while changes in widgets that are not on screen stay out of the log.

OnTextChanged takes the nearest UUserWidget in the text block's outer chain and then asks that same widget whether it is in the viewport. This works when the block belongs directly to a widget that was added to the viewport. A nested user widget is normally never added there itself, because it sits in the widget tree of another user widget and appears as part of it. IsInViewport is then false for the nested widget, and the change is dropped. The cause is that one widget answers two questions: who owns the block, and who puts it on screen.

I separate the two. The owner stays the nearest user widget, and a small file-local function walks outward from it until it meets a user widget that is in the tested world and in the viewport. GetTypedOuter already gives the first step from block to widget, so repeating it from widget to widget follows the same relation. I could instead go through GetWidgets and search each shown widget for the block by name, but a name does not identify a block: two nested widgets can each hold a block with the same name. The outer chain starts from the block that actually changed.

Suppose a block txt_Ammo belongs to a nested panel widget, the panel belongs to a HUD widget in the viewport, and the text becomes "12". Today Widget is the panel, IsInViewport returns false and the function returns early, so GetTextChanges(TEXT("txt_Ammo")) stays empty for this change. With the walk, the panel fails the test, the HUD widget passes it, and the list holds "12". If the HUD widget is not in the viewport either, the walk runs out of user widgets and the change is dropped, as it is today.

The recorded Widget should remain the nearest user widget rather than the outer one. A test can then pass it to FindTextBlock together with BlockName and read the block that changed. For a block directly in a shown widget, the first step of the walk makes the same world and viewport checks as today, so its entry does not change. A block outside any user widget gives a null Widget, which ends the walk at once, and a world that is gone still stops the recording before any walk starts. The walk follows ownership only, so it does not ask whether a panel currently holds the nested widget; the present code does not ask that about a plain block either.

A test should pin down a nested block under a shown widget, including which Widget its entry carries, and the same block while the outer widget is off the viewport. Several existing tests expect an empty change log. They probably use no nested user widgets, but that still has to be checked.

@@ -1,13 +1,32 @@
 /*
  * Reads the text blocks of the user widgets shown on one world's viewport. From construction to
  * destruction it also logs every text change reported by UTextBlock's global delegate, keeping
- * only changes in a shown widget of that world. Every reading goes through FindTextBlock. The
- * world is held weakly, so once it is gone no changes are recorded.
+ * only changes in a shown widget of that world, or in a user widget nested in one. Every reading
+ * goes through FindTextBlock. The world is held weakly, so once it is gone no changes are recorded.
  */
 #include "Support/TestHUD.h"
 
 #include "Blueprint/GameViewportSubsystem.h"
 #include "Engine/World.h"
+
+namespace
+{
+// Whether Widget is on the screen of ShownWorld: added to its viewport itself, or nested at any
+// depth in a user widget that was. False for a null widget.
+bool IsOnScreen(UUserWidget* const Widget, const UWorld* const ShownWorld)
+{
+	// A nested user widget lives in the widget tree of the one around it, so its outer chain leads
+	// to the widget that was added to the viewport.
+	for (UUserWidget* Current = Widget; Current; Current = Current->GetTypedOuter<UUserWidget>())
+	{
+		if (Current->GetWorld() == ShownWorld && Current->IsInViewport())
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
 
 FTestHUD::FTestHUD(UWorld* const InWorld) : World(InWorld)
 {
@@ -91,12 +110,13 @@
 
 void FTestHUD::OnTextChanged(UTextBlock* const TextBlock, const FText& NewText)
 {
-	// The owning user widget is found through the block's outer chain, and blocks outside any user
-	// widget are ignored.
+	// The owning user widget is the nearest one in the block's outer chain, and blocks outside any
+	// user widget are ignored.
 	UUserWidget* const Widget = TextBlock->GetTypedOuter<UUserWidget>();
 	const UWorld* const ShownWorld = World.Get();
-	// Changes in another world, or in a widget that is not on the viewport, are dropped.
-	if (!Widget || !ShownWorld || Widget->GetWorld() != ShownWorld || !Widget->IsInViewport())
+	// Changes in another world, or in a widget that is neither on the viewport nor nested in one
+	// that is, are dropped.
+	if (!ShownWorld || !IsOnScreen(Widget, ShownWorld))
 	{
 		return;
 	}
@@ -105,5 +125,6 @@
 	Change.Text = NewText.ToString();
 	Change.GameTime = ShownWorld->GetTimeSeconds();
 	Change.Frame = ShownWorld->GetFrameNumber();
+	// The owner, not the widget around it: FindTextBlock(BlockName, Widget) then finds the block.
 	Change.Widget = Widget;
 }
